TextScaleWatch does not always give back what it holds. If its thread cannot be started, the constructor throws and leaves the GLib context, the loop and the settings behind, with the change handler still connected to an object that no longer exists. Backend::display_settings() tries again on the next call, so each failed call leaks another set. If the text scale changes just as a watch is being destroyed, the undelivered change can keep the settings and their context alive for good. Both cases should release everything. A failed start should still throw as it does today.

TextScaleWatch owns three GLib objects through raw pointers: context_, settings_ and loop_. The only code that releases them is the tail of the destructor. That is sound as long as the destructor runs and the context has nothing left in it. There is one path on which the first condition fails and another on which the second fails.

The first path is in the constructor. By the time it assigns thread_, it has connected on_changed with `this` as its data, read value_ and made loop_. The std::thread constructor throws std::system_error when the system refuses another thread. C++ then destroys the members that were already built, but it does not call ~TextScaleWatch, because the object never finished construction. The raw pointers have no destructors of their own, so the context, the loop and the settings all stay. The settings also keep a handler whose data points to freed memory. No loop runs that context, so the handler is not called, but nothing should be left in that state.

This matters more because of how display_settings() makes its watch. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. Suppose the process is at its thread limit and display_settings() is called three times. Today each call throws std::system_error, and afterwards three contexts, three loops and three GSettings objects are left over. With the new code each call throws the same exception and none of those objects remain.

The second path is in the destructor. The quit request goes through the loop's context, the thread ends, and only then is the handler disconnected and settings_ unreferenced. Until that unref, the settings still listen to the store, so a change written in that interval is queued on context_ with no loop left to run it. As I know GLib's settings backend, a queued change holds a strong reference to the GSettings object and drops it only when it is dispatched. The GSettings object in turn holds a reference to the context it was created under.

That makes a cycle. Say the scale goes from 1.0 to 1.25 just after the loop has quit. The settings then have two references, one from the watch and one from the queued change. Today the destructor drops the first, so one remains, and g_main_context_unref(context_) does not free the context because the settings still hold it. The settings probably also go on listening, so each later change of the scale would add another queued entry. With the new code the queued change is dispatched after the watch's own unref, the count goes from two to one to zero, and the context can be freed.

Both paths need the same release sequence, so I want it in one place. A private member function would be the obvious shape, but it would have to be declared in the class, and this can stay internal to the implementation. A free function in the anonymous namespace, release_watch(), does the job: it takes the context, the loop, the settings and the handler's data. The constructor calls it from a catch (...) around the thread start and rethrows, and the destructor calls it after the join. Smart pointers for the members would also cover the constructor, but they would change the class and would still not empty the context.

The order inside release_watch() matters. The handler is disconnected first, so that a change dispatched during the clean-up cannot reach on_changed on an object that is going away. The watch's reference is dropped next, and then g_main_context_iteration(context, FALSE) runs until it reports that it dispatched nothing. Draining before the unref would leave a wider gap in which a new change could be queued. The iteration does not block, so a quiet store costs one call that returns at once. It needs to own the context, and it can, because the thread has either been joined or never started.

One sliver remains. Another thread could be halfway through handing over a change at the moment the drain finishes. Waiting for the settings to be finalised would close it, but a blocking wait could hang if the last reference were dropped on that other thread, so I prefer the non-blocking drain.

I considered swallowing the exception and keeping the value already read. Then display_settings() would report the same scale for the rest of the process even after the user changed it, and wait_for_change() would block for ever. Rethrowing keeps today's behaviour and lets a later call succeed once threads are available again. A watch without the schema has a null settings_ and a null loop_, and release_watch() accepts both.

A test for the destructor can pass in its own store, change the key repeatedly from a second thread while watches are made and destroyed, and then check through a weak pointer that the store is finalised once its last outside reference is dropped. The failed start is harder to provoke. A lowered thread limit in a child process would do it, with checks that the constructor still throws std::system_error and that the store is finalised afterwards. The existing use, which takes changes() and then calls wait_for_change(), needs no alteration.

@@ -24,6 +24,22 @@
   return made;
 }
 
+// Lets go of what a watch holds, once no thread runs its loop (any more). `data` is what the
+// change handler was connected with; `loop` and `settings` may be null.
+void release_watch(GMainContext* context, GMainLoop* loop, GSettings* settings, void* data) {
+  if (settings != nullptr) {
+    // First, so that a change dispatched below reaches no handler.
+    g_signal_handlers_disconnect_by_data(settings, data);
+    g_object_unref(settings);
+    // A change that the loop did not get to waits in the context and holds the settings, which
+    // hold the context: until it is dispatched, neither of them can be freed.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
+  if (loop != nullptr) g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 TextScaleWatch::TextScaleWatch(GSettingsBackend* store) {
@@ -38,16 +54,23 @@
   g_signal_connect(settings_, "changed::text-scaling-factor", G_CALLBACK(on_changed), this);
   value_ = g_settings_get_double(settings_, kTextScaleKey);
   loop_ = g_main_loop_new(context_, FALSE);
-  thread_ = std::thread([loop = loop_, context = context_] {
-    g_main_context_push_thread_default(context);
-    g_main_loop_run(loop);
-    g_main_context_pop_thread_default(context);
-  });
+  try {
+    thread_ = std::thread([loop = loop_, context = context_] {
+      g_main_context_push_thread_default(context);
+      g_main_loop_run(loop);
+      g_main_context_pop_thread_default(context);
+    });
+  } catch (...) {
+    // No thread to be had: the destructor does not run for an object whose constructor throws.
+    release_watch(context_, loop_, settings_, this);
+    throw;
+  }
 }
 
 TextScaleWatch::~TextScaleWatch() {
   if (thread_.joinable()) {
     // Through the loop's own context: a quit that came before the loop started would be lost.
+    // A change that comes after the quit stays in the context; release_watch() takes it out.
     g_main_context_invoke(
         context_,
         [](gpointer loop) {
@@ -57,12 +80,7 @@
         loop_);
     thread_.join();
   }
-  if (settings_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(settings_, this);
-    g_object_unref(settings_);
-  }
-  if (loop_ != nullptr) g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  release_watch(context_, loop_, settings_, this);
 }
 
 void TextScaleWatch::on_changed(GSettings* settings, const char* key, void* data) {
@@ -93,7 +111,8 @@
 
 DisplaySettings Backend::display_settings() const {
   // One watch for the process, started by the first call, left running to the end: the
-  // settings are the user's, the same for every application object.
+  // settings are the user's, the same for every application object. A call that cannot start
+  // the watch's thread throws and leaves nothing behind; the next call tries again.
   static TextScaleWatch* const watch = new TextScaleWatch();
   DisplaySettings out;
   out.text_scaling_factor = watch->value();
